Merge damage beside a box is checked only for a box that one hit destroys. Cover a box that needs two hits as well: a merge and an explosion beside it should each count as one hit, in either order, so that a merge dealing too much or too little damage is caught.

The header comment speaks of a single merge test, and that test ends by reading the recorded events: two explosion entries, the second of them for the box at (1, 1) with `specialTask` set. This shows that a merge reaches the box beside it, but says little about how strong the hit is. A one-hit box is destroyed whether the merge deals one point of damage or several. A two-hit box, which `SkillRig` writes as W, can tell these apart.

I pair the merge with an explosion on the same board, because an explosion is the hit that a merge is meant to equal. On a board whose first rows are "RRYB" and "TWYG", (0, 1) merges into (0, 0) and the candy at (1, 0) explodes, and both sources lie beside the box at (1, 1). If the merge comes first, the second row must still read "TWYG", and the explosion then turns it into "--YG". If the explosion comes first, the second row reads "-WYG", and the merge finishes the box. Both orders must end with "R-YB" and "--YG" on top and the lower two rows untouched.

Running both orders matters. With the merge first, the check in the middle catches a merge that deals two points, and the final check catches one that deals none. With the explosion first, the merge has to deal the destroying hit itself. A loop over `mergeFirst` keeps the two runs on identical boards, and `SCOPED_TRACE` names the order that fails. Each run builds its own `SkillRig`, so no damage carries over.

I compare rows only and leave the recorded events out. Whether a hit that leaves the box standing raises an explosion entry is a separate question, and this test should not settle it by accident. The header comment has to change too, since "the merge test" would become ambiguous and only the one-hit test reads events. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks which box nodes take a hit when a candy next to them explodes or merges away. The table
  * test builds a fresh board for each case, explodes the listed nodes in order and compares the
- * rows straight after, with no frame run in between. The merge test also reads the recorded
- * explosion events, so it covers their order as well as the board they leave.
+ * rows straight after, with no frame run in between. The merge test with a one-hit box also reads
+ * the recorded explosion events, so it covers their order as well as the board they leave. The one
+ * with a two-hit box compares the board after each of the two hits.
  */
 #include <string>
 #include <utility>
@@ -74,5 +75,21 @@
     EXPECT_TRUE(explosions[1].specialTask);
 }
 
+TEST(SpecialTaskDamage, AMergeAndAnExplosionEachCountAsOneHitOnATwoHitBox) {
+    // (0, 1) merges into (0, 0) and (1, 0) explodes, both beside the box at (1, 1). Whichever
+    // comes first leaves the box standing; the other one destroys it.
+    for (const bool mergeFirst : {true, false}) {
+        SCOPED_TRACE(mergeFirst ? "merge first" : "explosion first");
+        SkillRig rig({"RRYB", "TWYG", "BYTG", "RYGB"});
+        rig.Start();
+        if (mergeFirst) rig.NodeAt(0, 1).NodeMerge(rig.NodeAt(0, 0));
+        else Explode(rig, {{1, 0}});
+        EXPECT_EQ(rig.Rows()[1], mergeFirst ? "TWYG" : "-WYG");
+        if (mergeFirst) Explode(rig, {{1, 0}});
+        else rig.NodeAt(0, 1).NodeMerge(rig.NodeAt(0, 0));
+        EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"R-YB", "--YG", "BYTG", "RYGB"}));
+    }
+}
+
 }  // namespace
 }  // namespace TwirlTests
